The bench's checks on bad input barely look at how it is refused. In the clock rows, a parser that returned -1 instead of refusing would pass, and any BenchError counts whatever its status. The time rows check only the yes-or-no answer. A failed speed expectation only has to give some text, and unreadable expectations have no rows here. Please make these tests require that a refused time or clock is bad input with a message, and that a failed or unreadable speed expectation names its file and line. Users rely on those messages to find the mistake.

The clock loop has a real hole. It marks a word to be refused with -1 in row.ms, and then compares the return value of parseClock with that same -1 inside the try block. The marker is therefore also an acceptable answer. If parseClock ever returned -1 for "1:00" instead of throwing, EXPECT_EQ would compare -1 with -1 and the row would pass, although nothing was refused.

The catch branch is loose as well. It only checks that the row wanted a refusal. A BenchError that carries the status for an unloadable library or an unwritable file satisfies it just as well as one for bad input. The parser header promises kBadInput and a message naming what was expected, and the exit status of the bench depends on that number, so the test should pin the status down.

The diagnostics of that loop are awkward too. Suppose the limit on hours slipped and "501:00:00" were accepted. The present lines would report that 1803600000 is not equal to -1, and whoever reads that has to know that -1 means refused. With the new lines the same slip reads "expected a refusal, got 1803600000 ms". For the hypothetical -1 answer to "1:00", the present lines stay silent, and the new ones fail with "expected a refusal, got -1 ms".

I put this judgement into one small template, expectTime, which calls the parser and separates the two outcomes by whether an exception came, not by the value. When the parser throws, the row must want -1, the status must be kBadInput and the text must not be empty. When it returns, a row that wants -1 fails outright, and any other row must get exactly its milliseconds. Only the call to the parser sits inside the try block, so the comparison of the returned value is clearly apart from the handling of a refusal.

The time rows need the same treatment for a different reason. They go through parseTimeText, which gives only a bool, so they cannot tell how a word such as "1.5ms" is refused. The scenario's own parser is parseTime, which throws. I keep the parseTimeText checks as they are and run each row through parseTime as well, using expectTime. Because the same words and the same expected values serve both, the two entry points are also held to agree: "0.1" must give 100 from either, and "0.0005" must be refused by both. The alternative was a second table for parseTime, but it would repeat these words and could drift from them.

For a speed expectation, the present check asks only whether the text from bench::failure is empty. A failure text that said nothing about where the expectation stands would pass. When a row expects a failure and none comes, the streamed text is the empty string, so the report adds nothing. I store the text once, keep the check on emptiness, and stream the speed with either the text or "no failure". For rows that do not hold, I also require the text to contain "t.scn:3:", since the expectation is the third line of the scenario built in this test.

I search for that location anywhere in the failure text rather than fixing the whole sentence. The bench writes its locations as FILE:LINE, and failure takes the file name and an expectation that carries its line, so the location probably stands at the very front. The exact wording, and how many decimals it shows, I would infer rather than know. Pinning them here would make the test brittle without making the location any more certain.

An expectation that cannot be read at all is the other way a user meets these messages, so it gets its own short test. There is one row for each part that follows the time: a misspelt output "sped", a comparison "~", a value "fast" and a tolerance "wide". Each is placed after the two good lines "plugin Vesk" and "end 1", so the first error must start with "t.scn:3: ". ParseResult documents its errors as file, line and what was expected, which is why I can ask for the prefix here. I use starts_with from the standard library, as the bench's headers already need C++20.

I leave the number of errors open in that test. A check of the whole file might reasonably add a remark after a line was refused, and that would not be wrong. What matters to the user is that the first message leads to the bad line, so only the first error is judged. ASSERT_FALSE guards the access to front() and prints the line that was taken by mistake.

No parser needs to change for any of this, because the new checks ask for what the headers already state. The one thing still to confirm is the location in the failure text, which running these tests settles directly. The messages themselves stay free to be reworded, as long as a refusal has a text and a failed or unreadable speed expectation keeps its file and line.

@@ -16,6 +16,26 @@
 namespace {
 
 using bench::Compare;
+
+// Calls a parser of times. want is the milliseconds it must give, or -1 for a word it must refuse:
+// as bad input, and with a message. An answer of -1 is not a refusal.
+template <class Parse>
+void expectTime(Parse parse, std::int32_t want) {
+    std::int32_t got = -1;
+    try {
+        got = parse();
+    } catch (const bench::BenchError& error) {
+        EXPECT_EQ(want, -1) << "refused: " << error.what();
+        EXPECT_EQ(error.status(), bench::kBadInput) << error.what();
+        EXPECT_STRNE(error.what(), "") << "refused without a message";
+        return;
+    }
+    if (want < 0) {
+        ADD_FAILURE() << "expected a refusal, got " << got << " ms";
+    } else {
+        EXPECT_EQ(got, want);
+    }
+}
 
 TEST(Compare, EachComparisonAtEqualityAndAtTheEdgesOfItsTolerance) {
     const double above = std::nextafter(30.0, 31.0);  // the least difference a double has
@@ -66,6 +86,27 @@
     }
 }
 
+// An expectation that cannot be read is an error of its own line, here the scenario's third, so that
+// the message leads to it. One row for each part after the time.
+TEST(Compare, AnExpectationThatCannotBeReadIsAnErrorOfItsLine) {
+    const struct {
+        const char* name;
+        std::string line;
+    } rows[] = {
+        {"an unknown output", "at 0 expect sped = 30.1"},
+        {"an unknown comparison", "at 0 expect speed ~ 30.1"},
+        {"a value that is no number", "at 0 expect speed = fast"},
+        {"a tolerance that is no number", "at 0 expect speed = 30.1 +- wide"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bench::ParseResult parsed =
+            bench::parseScenario("plugin Vesk\nend 1\n" + row.line + "\n", "t.scn");
+        ASSERT_FALSE(parsed.errors.empty()) << "taken: " << row.line;
+        EXPECT_TRUE(parsed.errors.front().starts_with("t.scn:3: ")) << parsed.errors.front();
+    }
+}
+
 // A value written with decimals stands for everything that shows as it: half a unit of its last
 // decimal either way. The speed is a float, as the host gives it.
 TEST(Compare, AWrittenDecimalHoldsForWhatShowsAsIt) {
@@ -101,10 +142,14 @@
         const bench::Expectation& e = parsed.scenario.expectations.at(0);
         bench::FrameRecord record;
         record.state.speed = row.speed;
-        // failure returns an empty string when the expectation holds and its text otherwise; the
-        // message repeats that text.
-        EXPECT_EQ(bench::failure("t.scn", e, record).empty(), row.holds)
-            << bench::failure("t.scn", e, record);
+        // failure returns an empty string when the expectation holds and its text otherwise; that
+        // text names the file and the expectation's line.
+        const std::string text = bench::failure("t.scn", e, record);
+        EXPECT_EQ(text.empty(), row.holds)
+            << "speed " << row.speed << ": " << (text.empty() ? "no failure" : text);
+        if (!row.holds) {
+            EXPECT_NE(text.find("t.scn:3:"), std::string::npos) << text;
+        }
     }
 }
 
@@ -143,6 +188,8 @@
         if (taken) {
             EXPECT_EQ(ms, row.ms);
         }
+        // The scenario's own parser takes the same words, and says why it refuses one.
+        expectTime([&row] { return bench::parseTime(row.word, "a time"); }, row.ms);
     }
 }
 
@@ -158,13 +205,7 @@
     };
     for (const auto& row : clocks) {
         SCOPED_TRACE(row.word);
-        // A refused clock throws BenchError, which the catch accepts for a -1 row. A row that
-        // returns instead must return exactly its ms to pass.
-        try {
-            EXPECT_EQ(bench::parseClock(row.word), row.ms);
-        } catch (const bench::BenchError& error) {
-            EXPECT_EQ(row.ms, -1) << error.what();
-        }
+        expectTime([&row] { return bench::parseClock(row.word); }, row.ms);
     }
     // The count is taken after the exponent: 1.5e-2 is 0.015 and gives three, and 1e2 is 100 and
     // gives none. A trailing zero counts, as in 2.50. Twelve written decimals give 9, and "1e"
